Group name validation accepts byte strings that are not UTF-8. A Latin-1 name such as "Caf\xE9" passes as a four-character name, so the mistake surfaces only later, when the name has to be sent as text. A name should be valid only when it is well-formed UTF-8 of 1 to 190 characters; well-formed names keep the verdict they have today. Groups can still be built with any name, so the description of a group should also stay readable text: malformed bytes in its ID, name or owner ID should appear as U+FFFD.

isValidGroupName trusts characterCount, and characterCount never asks whether its input is UTF-8 at all. It counts each byte whose top two bits are not 10 and ignores the rest. That is a correct character count for well-formed text, but for anything else it is just a number, and isValidGroupName compares that number with its bounds as if it meant something.

A Latin-1 string shows the problem. "Caf\xE9" is four bytes, and 0xE9 masked with 0xC0 gives 0xC0, which is not 0x80, so the byte counts as a character. The count is 4, the test `length > 0 && length < 191` holds, and the name is declared valid. The same happens with "ab\x80": the stray continuation byte is skipped, the count is 2, and the name passes although its last byte belongs to no character.

This matters because the validator is the gate before a request. Both the request-building code and the coroutine code of groups turn a false result into codeInvalidGroupName, so a caller who passes a bad name is supposed to learn it there. A malformed name slips past that gate. Creating a group probably puts the name into a JSON body, and nlohmann::json by default throws when it serialises a string that is not UTF-8, so the caller would meet a far less helpful failure than the error meant for this case.

The public description of the check is a name of 1 to 190 Unicode characters. A byte string that does not decode has no Unicode characters to count, so refusing it agrees with what the function already promises. No signature has to change, and the callers need no new error code, because the existing one describes the situation.

The core is a function that looks at the start of a text and returns the byte length of the well-formed sequence there, or 0 when there is none. I prefer this to a separate yes-or-no validity check placed in front of the present counting loop. Such a check would walk the name once to validate and again to count, and it would leave characterCount returning meaningless numbers to any later user. With sequenceLength underneath, counting and validating are one walk, and characterCount can return an empty optional for text that has no count.

The rules in sequenceLength need care, because checking the lead byte and the number of continuation bytes is not enough. Lead bytes 0xC0 and 0xC1 can only start overlong two-byte forms, and those above 0xF4 lead beyond U+10FFFF, so neither group gets a length. For four other lead bytes the second byte has a narrower range: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These bounds exclude the remaining overlong forms, the surrogates and the values past the last code point.

Truncation is the other case that has to be exact. The function compares the size of the remaining text with the expected length before it reads the second byte, so a name cut in the middle of a character yields 0 and no byte past the end is read. For "Caf\xE9", the walk accepts three ASCII bytes and then meets 0xE9, which announces three bytes while only one remains. characterCount returns nothing, and isValidGroupName returns false.

For well-formed names the verdict does not move. Each accepted sequence has exactly one byte that is not a continuation byte, so counting sequences gives the same number as counting those bytes. "Café" in UTF-8 is five bytes and counts as 4 under both versions. A name of 190 Japanese characters, 570 bytes long, still counts 190 and is valid, while 191 of them are still refused. The empty name gives a count of 0 and stays invalid, which is why the test needs both the presence of a count and the lower bound.

I considered making groupWithName refuse malformed names as well, and decided against it. It stores whatever it receives today, including an empty or overlong name, and the verdict comes when the name is validated for a request. Throwing or returning null for one kind of bad name would make the factory inconsistent and would surprise callers who rely on getting a group back. A short comment there states that the name is kept as given, since the rule is now stricter than a reader might assume.

Because a group can therefore hold a malformed name, describe needs attention too. It currently copies name_ verbatim between the quotes, so a log line for the Latin-1 group contains a raw 0xE9 byte, and a viewer or collector that expects UTF-8 may garble or drop the line. This is precisely the line a developer wants to read after a name has been refused, so it is worth keeping it readable.

The same helper solves this. wellFormedText copies each well-formed sequence and writes U+FFFD for each byte that starts none, then moves on by one byte. The Latin-1 group then shows its name as "Caf" followed by one replacement character. A three-byte character that has lost its last byte shows two replacement characters, one per leftover byte. That is more than some decoders print, but it is simple, and it tells the reader how many bytes were wrong.

I apply it to the group ID and the owner's user ID as well as the name. groupWithID refuses only an empty string, and userWithID probably is not much stricter, so the same bytes can reach the line through either of them. The placeholders "<unsaved>" and "<unknown>" are plain ASCII literals and need no treatment. For well-formed values the helper returns an equal string, so the usual description reads exactly as before. The replacement is for display only: groupID() and name() still return the stored bytes.

isValidGroupID needs no change, because its allowed set is pure ASCII and any byte of 0x80 or above already fails there. Control characters are also left alone. A newline in a name is a well-formed character, it counts as one today, and refusing it would be a separate decision about which names are acceptable, not about whether the bytes are text.

Tests should pin the verdicts on both sides of each rule. Useful refusals are "Caf\xE9", "ab\x80", a truncated "\xE3\x81", the overlong "\xC0\x80", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80". Useful acceptances are the neighbours "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF", plus 190 multi-byte characters with 191 refused. For describe, one group with a malformed name should show "\xEF\xBF\xBD" in place of the bad byte, and one with a Japanese name should show it untouched.

@@ -2,6 +2,7 @@
 
 #include "jov/group.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,14 +20,49 @@
 // it.
 constexpr std::string_view kGroupURIPrefix = "jovcloud://groups/";
 
-// Counts Unicode characters, not bytes: every byte that does not continue a UTF-8 sequence
-// starts a character, so a name of 190 Japanese characters (570 bytes) is still valid.
-std::size_t characterCount(std::string_view utf8) {
-  // A continuation byte has 10 as its top two bits; e.g. "é" is two bytes, and only the first one
-  // is counted.
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence the text starts with; 0 when the
+// text is empty or starts with a stray continuation byte, a truncated sequence, an overlong form,
+// a surrogate or a value above U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  // The second byte has a narrower range after some lead bytes; that is what excludes overlong
+  // forms (E0, F0), surrogates (ED) and values past the last code point (F4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  // Any further byte is a plain continuation byte, with 10 as its top two bits.
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Counts Unicode characters, not bytes, so a name of 190 Japanese characters (570 bytes) is still
+// valid. Nothing when the text is not well-formed UTF-8: it has no character count then.
+std::optional<std::size_t> characterCount(std::string_view utf8) {
   std::size_t count = 0;
-  for (unsigned char c : utf8) {
-    if ((c & 0xC0) != 0x80) ++count;
+  while (!utf8.empty()) {
+    const std::size_t length = sequenceLength(utf8);
+    if (length == 0) return std::nullopt;
+    utf8.remove_prefix(length);
+    ++count;
   }
   return count;
 }
@@ -40,6 +76,25 @@
   return out;
 }
 
+// The text for display: well-formed UTF-8 comes back as it is, and every byte that starts no
+// well-formed sequence is shown as U+FFFD.
+std::string wellFormedText(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      out += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 // A null user or one without an ID cannot be a member change.
 bool hasID(const std::shared_ptr<JovUser>& user) {
   return user && !user->userID().empty();
@@ -65,6 +120,8 @@
 
 std::shared_ptr<JovGroup> JovGroup::groupWithName(const std::string& name) {
   auto group = std::make_shared<JovGroup>(Key{});
+  // Kept as given, even when it is not a valid name or not UTF-8 at all; isValidGroupName is the
+  // judge of that.
   group->name_ = name;
   return group;
 }
@@ -96,9 +153,10 @@
 }
 
 bool JovGroup::isValidGroupName(const std::string& name) {
-  const std::size_t length = characterCount(name);
-  // Accepts 1 to 190 characters counted as above, whatever their byte length.
-  return length > 0 && length < 191;
+  const std::optional<std::size_t> length = characterCount(name);
+  // Accepts 1 to 190 characters counted as above, whatever their byte length; a name that is not
+  // well-formed UTF-8 has no count and is refused.
+  return length.has_value() && *length > 0 && *length < 191;
 }
 
 // An empty member list is valid; one null or ID-less user refuses the whole list.
@@ -174,9 +232,12 @@
 }
 
 std::string JovGroup::describe() const {
-  std::string text = "JovGroup(id=" + (uuid_.empty() ? std::string("<unsaved>") : uuid_);
-  text += ", name=\"" + name_ + "\"";
-  text += ", owner=" + (owner_ ? owner_->userID() : std::string("<unknown>"));
+  // The ID, the name and the owner's ID may hold any bytes, as the factories do not check them;
+  // the line stays well-formed UTF-8 all the same.
+  std::string text =
+      "JovGroup(id=" + (uuid_.empty() ? std::string("<unsaved>") : wellFormedText(uuid_));
+  text += ", name=\"" + wellFormedText(name_) + "\"";
+  text += ", owner=" + (owner_ ? wellFormedText(owner_->userID()) : std::string("<unknown>"));
   // Members count only what the last member listing or registration stored; pending changes are
   // counted apart.
   text += ", members=" + std::to_string(members_.size());
